When a geometry puts several charged nuclei on top of one another, the nuclear repulsion stops at the first coincident pair and its error names only that pair. A user who pastes a fragment twice has to fix one atom, run again, and learn about the next. The error should name every charged nucleus that sits on an earlier charged one, one line per nucleus in the present wording, each with the lowest-numbered nucleus it coincides with. A geometry with a single coincident pair must give the same message as today, and ghosts on nuclei must stay allowed.

The pair loop in `nuclear_repulsion` walks `a` upwards from 1 and `b` from 0 to below `a`. It skips a pair whose charge product is zero, sums the squared distance into `r2`, and throws as soon as `r2` is exactly zero. The thrown `Error` is built from a single `fortran::list_directed` record holding the text and the two 1-based indices. Whatever lies beyond that pair is never examined, so the message cannot say whether the geometry has one bad atom or ten.

That matters because coincident nuclei tend to come in groups. A duplicated fragment or a block of coordinates left at zero produces several of them at once. `Error` already accepts a vector of lines, and its contract is that the exported routine prints those lines before it ends the process. The channel for a fuller report therefore exists, and this function simply fills it with one line.

Take a water molecule entered twice: charges 8, 1, 1, 8, 1, 1, with atoms 4, 5 and 6 on the points of atoms 1, 2 and 3. Today the loop reaches `a` = 3 and `b` = 0, finds `r2` equal to zero and throws one line naming 1 and 4. After the change the same input gives three lines, naming 1 and 4, 2 and 5, and 3 and 6. The first line is the one printed today, and the user can repair the whole input in one go.

The next question is what to list when more than two nuclei share a point. Listing every pair grows quadratically: 100 charged nuclei left at the origin would make 4950 lines. I prefer one line for each nucleus that sits on an earlier one, paired with the lowest such index, which caps the same input at 99 lines. Three charged nuclei at the origin give 1 and 2, then 1 and 3. The pair 2 and 3 follows from those two, so nothing useful is lost. Today that input reports only 1 and 2.

I could collect the lines inside the energy loop and throw after it. That would mix an error list into the sum and keep adding to an energy that is going to be discarded. Instead, I let the energy loop detect the first coincidence exactly as it does now, and hand over to a helper, `coincidence_lines`, that finishes the search. A valid geometry never enters the helper, so the normal path does no extra pair search and builds no container.

The helper takes the index `a` at which the loop stopped and starts there. This is safe because atoms are taken in order: if an earlier atom had coincided with one before it, the loop would have thrown at that atom. For the starting atom the helper scans `b` from zero again and finds the same partner, so its first line always matches the present message, and the vector it returns is never empty. With only one coincident pair it is also the only line. The one-string constructor of `Error` just wraps its string in a vector, so the error is then identical.

Both searches must agree on what coincidence means, so the three-component sum moves into `squared_distance`, which both of them call. The arithmetic and its order stay as they are, and so does the exact comparison with zero. I do not want a tolerance here: it would reject very close but distinct nuclei that are accepted today, which is a different decision. A NaN coordinate still does not count as a coincidence, because the helper skips any distance that is not equal to zero, and NaN is not.

The ghost rule needs the same care. The energy loop skips zero products before looking at the distance, so a ghost may sit on a nucleus. The helper has to repeat that rule, otherwise a geometry with one real coincidence would also list its harmless ghosts. It tests the two integer charges directly, which is equivalent to testing their product. The price is that the rule now stands in two places, and a short comment in the helper ties it to the energy sum.

For callers, the only visible difference is that the error may carry more than one line. Counterpoise, the two-electron CI and the single-point driver all call `nuclear_repulsion` and get the same energies as before for valid input. A handler that prints just the first of `lines()` would still print today's text, although it probably should be checked that each exported routine prints them all. The file also needs `<string>` and `<vector>`, since it now names both types itself.

A test should catch `norvik::Error` and compare `lines()` in full. The doubled water pins the order and the count, and three nuclei on one point pin the rule of one line per nucleus. A single pair should give exactly one line with the present text. A further case should place a ghost on a nucleus next to a real coincidence and expect only the real one to be listed.

@@ -2,12 +2,15 @@
  * Evaluates properties of a density pair and of point nuclei: the electronic energy from the core
  * and two-electron Fock parts, electronic and nuclear dipoles, nuclear repulsion and ⟨S²⟩. The
  * functions share no state; each spin pair is laid out as the alpha block followed by the beta
- * block, and each block is n² column-major.
+ * block, and each block is n² column-major. Charged nuclei that share a point are fatal; the error
+ * then has one line for each nucleus that sits on an earlier one.
  */
 #include "scf/properties.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/error.h"
@@ -25,6 +28,38 @@
 
 // e²/(4πε₀) in eV·Å.
 constexpr double kCoulombEvAngstrom = constants::kHartreeEv * constants::kBohrAngstrom;
+
+// Squared distance [Å²] between atoms a and b (0-based) of the (3, natom) array `positions`.
+double squared_distance(std::span<const double> positions, std::size_t a, std::size_t b) {
+  double r2 = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = positions[3 * a + k] - positions[3 * b + k];
+    r2 += d * d;
+  }
+  return r2;
+}
+
+// The lines of the coincidence error: one for each charged nucleus, from atom `first` (0-based)
+// on, that sits on an earlier charged nucleus. Each is paired with the lowest such atom.
+std::vector<std::string> coincidence_lines(std::span<const int> charges,
+                                           std::span<const double> positions, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t a = first; a < charges.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      // Ghosts may share a point with any atom, as in the energy sum.
+      if (charges[a] == 0 || charges[b] == 0) continue;
+      if (squared_distance(positions, a, b) != 0.0) continue;
+      // The two atom indices are reported 1-based, the lower one first.
+      lines.push_back(fortran::list_directed({"Two nuclei coincide in NuclearRep.",
+                                              static_cast<std::int64_t>(b + 1),
+                                              static_cast<std::int64_t>(a + 1)}));
+      // One partner is enough to locate atom a; naming them all would make the number of lines
+      // quadratic when many nuclei share a point.
+      break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,24 +103,17 @@
   double e = 0.0;
   const std::size_t natom = charges.size();
   // Starting b below a visits each unordered pair once; with one atom or none the loop does not
-  // run and the energy is 0.
+  // run and the energy is 0. Atoms are taken in input order, so the first coincidence met has the
+  // lowest possible a and, for that a, the lowest b.
   for (std::size_t a = 1; a < natom; ++a) {
     for (std::size_t b = 0; b < a; ++b) {
       const double zz = static_cast<double>(charges[a]) * static_cast<double>(charges[b]);
       // Skipping zero products before the distance check lets a ghost sit on a nucleus without
       // raising the coincidence error.
       if (zz == 0.0) continue;
-      double r2 = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const double d = positions[3 * a + k] - positions[3 * b + k];
-        r2 += d * d;
-      }
-      if (r2 == 0.0) {
-        // The two atom indices are reported 1-based, the lower one first.
-        throw Error(fortran::list_directed({"Two nuclei coincide in NuclearRep.",
-                                            static_cast<std::int64_t>(b + 1),
-                                            static_cast<std::int64_t>(a + 1)}));
-      }
+      const double r2 = squared_distance(positions, a, b);
+      // The atoms before a are already known to be clear, so the search for the rest starts at a.
+      if (r2 == 0.0) throw Error(coincidence_lines(charges, positions, a));
       e += zz * kCoulombEvAngstrom / std::sqrt(r2);
     }
   }
